When the window draws a layer from its overview, an output pixel whose edges fall inside overview pixels gets the wrong grey. It takes some overview pixels whole although they lie only partly under it, and ignores others that it partly covers. As a result, lines shift by up to one overview pixel and change weight as the view pans or zooms. Each output pixel should average exactly the part of the overview that it covers, with anything off the page counting as white. Views whose pixel edges coincide with overview pixel edges must keep the greys they have now.

`OverviewGrey` turns a view given in raster pixels into greys read from an overview that is `o.Factor` times smaller. For every output column it computes `xa` and `xb`, and for every output row `ya` and `yb`, by dividing the raster position by `f` and taking the floor. It then averages the whole overview pixels between those bounds, and takes at least one in each direction.

The floor is the cause of the problem. An output pixel rarely begins and ends exactly on an overview pixel, because `srcX`, `srcY` and `step` are doubles and can take any value. Flooring both ends moves the covered box towards the top left by anything from nothing to almost one overview pixel. When `step` is close to `Factor`, one overview pixel is about one output pixel, so the error is as large as the picture's own resolution. When `step` lies between one and two factors, the boxes also alternate between one and two overview pixels wide, so equal lines come out with unequal weight.

Take `Factor` 8, `step` 8, `srcX` 7 and `srcY` 0, with overview column 0 black and the other columns white. Output pixel 0 covers raster columns 7 up to 15, of which only column 7 is black. Today `xa[0]` is floor(7/8), which is 0, and `xb[0]` is 1, so the pixel reads grey 0, fully black. With fractional coverage the pixel spans 0.875 to 1.875 in overview units. It takes 0.125 of column 0 and 0.875 of column 1, and 255 - 31.875 rounds to 223, which is the true mean.

The uneven weights show with `step` 12 and the same factor, starting at 0 on both axes. Suppose overview column 1 is black and its neighbours are white. The present bounds give pixel 0 only column 0, so it is 255, and give pixel 1 columns 1 and 2, so it is 128. In reality the black column straddles the edge at 1.5 and belongs half to each pixel. Under the new calculation each output pixel has black 255 × 0.5 × 1.5 over an area of 2.25, so both read 170.

So I weight each overview pixel by the share of it that lies under the output pixel. A small `Cover` holds the stretch along one axis and the range of overview pixels it touches, and `CoverOf` builds it for a column or a row. The share of a pixel in the box is the product of its shares along the two axes. That lets me sum across a row first and multiply by the row's share once, instead of doing it for every pixel.

Rounding the bounds to the nearest overview pixel would be a smaller change, but it only reduces the largest shift to half an overview pixel and still leaves boxes of unequal width. Reading the raster itself for views that do not line up would be accurate. However, the overview exists so that a whole-page view does not read every raster pixel on the window's thread, and most pans and zooms would lose that benefit. Weighting keeps the overview as the only source.

The page edge becomes simpler. The present code starts every sum at white for the full box and subtracts what the overview holds, so it needs the size of the box even far off the page. I accumulate black instead and divide by the full area of the output pixel. Whatever lies off the page adds no black and therefore counts as white, and a pixel that hangs half over the edge now gets exactly half. With `srcX` -4, `step` 8, `srcY` 0 and `Factor` 8 over a black overview, pixel 0 is 255 today and becomes 128.

Because the stretch is clamped to the overview before it is converted to `int`, the indices always stay between 0 and the overview's size. The present `bound` clamps to 4e15 and converts to `long`, which does not fit on platforms where `long` is 32 bits, and the product of two such widths can overflow even at 64 bits. Both hazards disappear with the clamping, so I do not treat them separately. For very distant origins the positions lose precision and the black could slightly exceed the area, so I keep the result from dropping below zero before it becomes a `uint8_t`.

Views that line up must not change. If the edges fall on whole overview pixels, every share is exactly 1, the sums are whole numbers and the area equals the pixel count. A black and a white pixel averaged together still give 127.5, which still rounds to 128. White areas stay exactly 255 because they add no black at all.

The cost rises a little, since an overview pixel that crosses an edge is now read for each output pixel it touches. With `step` equal to `Factor` and a misaligned origin that means four reads per output pixel instead of one. This is still work proportional to the overview and not to the raster, so I accept it. `LayerView` uses both `LayerGrey` and `Compose`, and `MainWindow` attaches an overview to each layer, so both kinds of view should benefit. `SeedGallery` builds its layers without an overview and is probably unaffected.

A test should pin the 223 and the pair of 170s above, the half-covered page edge at 128, and an aligned view whose greys match the plain mean of the overview pixels. It is also worth checking that the total black stays the same, apart from rounding, when the origin moves by a fraction of an overview pixel with the whole page in view. Neighbouring output pixels share the same computed edge, so nothing is counted twice or lost.

@@ -22,30 +22,55 @@
 
 namespace {
 
-// The grey of a view from an overview: the mean of the overview pixels
-// each output pixel covers (pixels off the page count as white).
+// The stretch an output pixel covers along one axis, in overview pixels and
+// cut to the page; it touches the overview pixels First to End - 1.
+struct Cover {
+    double From = 0, To = 0;
+    int First = 0, End = 0;
+
+    // How much of the touched overview pixel i lies in the stretch, 0 to 1.
+    double Share(int i) const { return std::min(To, i + 1.0) - std::max(From, double(i)); }
+};
+
+// The cover of output pixel i along an axis of `size` overview pixels.
+Cover CoverOf(double src, double step, int i, int factor, int size)
+{
+    Cover c;
+    c.From = std::clamp((src + i * step) / factor, 0.0, double(size));
+    c.To = std::clamp((src + (i + 1) * step) / factor, 0.0, double(size));
+    c.First = int(c.From);
+    c.End = int(std::ceil(c.To));
+    return c;
+}
+
+// The grey of a view from an overview: the mean of the overview over the
+// area each output pixel covers. Overview pixels partly covered count by
+// the part covered, and the area off the page counts as white.
 void OverviewGrey(const Overview& o, double srcX, double srcY, double step, int w, int h, uint8_t* out,
                   size_t stride)
 {
-    const double f = o.Factor;
-    auto bound = [](double v) { return long(std::floor(std::clamp(v, -4e15, 4e15))); };
-    std::vector<long> xa(w), xb(w);
-    for (int x = 0; x < w; ++x) {
-        xa[x] = bound((srcX + x * step) / f);
-        xb[x] = std::max(xa[x] + 1, bound((srcX + (x + 1) * step) / f));
-    }
-    std::vector<uint64_t> sum(w);
+    std::vector<Cover> across(w);
+    for (int x = 0; x < w; ++x) across[x] = CoverOf(srcX, step, x, o.Factor, o.W);
+    // The whole output pixel, on the page or off it, in overview pixels.
+    const double side = step / o.Factor;
+    const double area = side * side;
+    std::vector<double> black(w);
     for (int y = 0; y < h; ++y) {
-        const long ya = bound((srcY + y * step) / f), yb = std::max(ya + 1, bound((srcY + (y + 1) * step) / f));
-        // Everything starts white; the overview's pixels replace their share.
-        for (int x = 0; x < w; ++x) sum[x] = uint64_t(255) * uint64_t((xb[x] - xa[x]) * (yb - ya));
-        for (long yy = std::max(ya, 0L); yy < std::min(yb, long(o.H)); ++yy) {
+        const Cover down = CoverOf(srcY, step, y, o.Factor, o.H);
+        // Everything starts white; the overview's pixels add their black.
+        std::fill(black.begin(), black.end(), 0.0);
+        for (int yy = down.First; yy < down.End; ++yy) {
+            const double share = down.Share(yy);
             const uint8_t* row = &o.Grey[size_t(yy) * o.W];
-            for (int x = 0; x < w; ++x)
-                for (long xx = std::max(xa[x], 0L); xx < std::min(xb[x], long(o.W)); ++xx) sum[x] -= 255 - row[xx];
+            for (int x = 0; x < w; ++x) {
+                const Cover& c = across[x];
+                double sum = 0;
+                for (int xx = c.First; xx < c.End; ++xx) sum += c.Share(xx) * (255 - row[xx]);
+                black[x] += share * sum;
+            }
         }
         for (int x = 0; x < w; ++x)
-            out[size_t(y) * stride + x] = uint8_t(std::lround(double(sum[x]) / double((xb[x] - xa[x]) * (yb - ya))));
+            out[size_t(y) * stride + x] = uint8_t(std::lround(std::max(0.0, 255 - black[x] / area)));
     }
 }
 
